What the virtual recorder knows about an opcode is scattered. The dispatch table holds its handler and whether it runs during a long operation, a separate list exempts it from the medium-change report, and a switch finds the LBA range for fault rules. Adding or changing a command means keeping three places in step by hand, and a second row for an opcode is silently ignored.

Keep these facts together, one row per opcode, and make a duplicated or missing row fail the build. Replies, sense codes and fault matching must stay exactly as they are for every command.

The model keeps three separate sets of opcodes. `Commands` maps an opcode to its handler and an `AllowedWhileBusy` flag. `Untold`, inside `RunUnfaulted`, names the opcodes that a pending unit attention does not stop. The switch in `CommandLba` names the opcodes whose CDB carries an LBA and a block count. Each set is correct today, but nothing ties them together, so whoever adds a command has to remember all three.

Forgetting one of them fails quietly. A new read command that is missing from `CommandLba` falls into the `default` branch and yields no LBA and zero blocks, so a fault rule that selects by address probably never matches it. A new polling command that is missing from `Untold` consumes the unit attention meant for another command. Neither mistake gives a compile error, and the symptom would show up far from its cause.

The table has a quiet failure of its own. The loop takes the first row with a matching opcode, so a second row for the same opcode is dead code, as the present comment admits. The array size is written as 39, so a table with fewer rows gets a value-initialized tail with opcode 0 and a null handler. The `entry.Run == nullptr` test skips such a row, which hides the miscount instead of reporting it.

I want the row to be the single place for these facts, so `Entry` has to say more than one boolean can. The four opcodes in `Untold` are 0x03, 0x12, 0x46 and 0x4A, and all four also have `AllowedWhileBusy` set to true. No command is exempt from the medium-change report and yet held back by a long operation. That makes the two properties three ordered levels rather than four combinations, and an `Admission` enum with `WhenIdle`, `WhileBusy` and `Always` expresses them directly.

A second boolean next to `AllowedWhileBusy` would also work, but a row ending in `true, false` is hard to read, and the pair would allow a combination that no command uses. With named levels, the row for REQUEST SENSE says `Admission::Always` and needs no further explanation. `WhenIdle` is the default, so an ordinary command needs only its opcode and handler. It is also the cautious default, because a row that says nothing is held back by both checks.

For the address I considered a function pointer per row, or an offset and a width. All five addressed commands read the LBA from byte 2 as 32 bits, and they differ only in the block count: 16 bits at byte 7, 32 bits at byte 6 or 24 bits at byte 6. A small `BlockCount` enum with those three layouts and `None` covers this without arbitrary offsets in the rows. `CommandLba` keeps its signature and its signed conversion, and switches on the layout instead of the opcode.

Take a READ (10) whose bytes 2 to 5 are FF FF FF 00 and whose bytes 7 and 8 are 00 10. The present switch matches 0x28, sets `blocks` to 16 and returns -256. With the new lines, the row for 0x28 carries `Bits16At7`, so `blocks` is again 16, and the shared return converts the same four bytes to -256. For an opcode such as 0x43, whose row has no block count, both versions give zero blocks and no LBA.

I put the rows in ascending opcode order, which moves the ones at the tail of the table (0x01, 0x2B, 0xA7, 0x3C, 0x42 and 0x1A) to their proper positions. The order has a purpose beyond tidiness: a `static_assert` that every opcode is strictly greater than the one before it rules out duplicates. It catches a short table as well, because a value-initialized row has opcode 0 and cannot follow a higher one. `std::adjacent_find` is constexpr in C++20, and the code already depends on that standard through `std::span`.

The assertion deliberately checks the opcodes and not the handlers. Comparing a function address with null in a constant expression is rejected by some compilers under certain sanitizer settings, and I don't want the build to depend on that. The accidental way to get a null handler is a short table, which the order check already covers. A row written with an explicit `nullptr` would no longer be treated as absent, but the table has no such row, and a command without a handler should simply have no row.

Sorted rows let `FindEntry` use `std::lower_bound` and return null for an unknown opcode. With 39 rows the speed is irrelevant. What matters is that `CommandLba` and `RunUnfaulted` ask the same question in the same way. A 256-slot array indexed by opcode would be an alternative, but it would need a separate step to build it from the rows, for no real benefit here.

The delicate part of `RunUnfaulted` is the order of its checks. Today the unit attention is examined before the table is searched, so an opcode without a row consumes it and gets `MediumMayHaveChanged`, and `InvalidOpcode` comes only on the next attempt. The new code looks the row up first, so the condition has to treat a null `entry` as a command that may be told. If it returned `InvalidOpcode` as soon as the lookup failed, the medium change would stay pending for a different command, which is a change in behaviour.

With a unit attention pending, INQUIRY (0x12) is found in `Untold` today, skips the report and reaches its handler with the flag still set. Under the new condition its row is `Always`, so it takes the same path. MODE SENSE (10), 0x5A, is allowed while busy but is not in `Untold`, so it gets the medium-change reply first. Its row becomes `WhileBusy`, which is not `Always`, and the result is the same. During a long operation only `WhenIdle` rows ask `RunningOperation`, which matches the rows that now have `false`.

The progress calculation stays untouched inside the same nesting, since a null check on `entry` takes the place of the loop. `std::begin` and `std::end` were needed for the `Untold` array, so the `<iterator>` include goes with it. The command-line tools, the kernel bridge and the tests reach all of this through `Execute`, whose signature and results do not change, so no caller needs attention.

The build itself now guards the shape of the table, so tests should pin the behaviour that the rows encode. I would set `UnitAttention` and check that each of the four exempt opcodes leaves it set on entry to its handler, while an unknown opcode gets 6/28/00 first and 5/20/00 afterwards. I would also run one command of each level during a long operation, and fire an LBA-selective fault rule for each of the three block-count layouts, including one negative address.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <vector>
 
 #include "vrec/Bytes.h"
@@ -28,52 +27,77 @@
   return clock;
 }
 
-// One row of the dispatch table. AllowedWhileBusy lets the row bypass the long-operation check in
-// RunUnfaulted.
+// When RunUnfaulted lets a command through to its handler; each level admits more than the last.
+enum class Admission : std::uint8_t {
+  WhenIdle,   // held back by a pending medium change and by a long operation
+  WhileBusy,  // held back by a pending medium change only
+  Always,     // held back by neither
+};
+
+// Where the CDB holds the number of blocks a command touches; its LBA is then the 32 bits at byte 2.
+enum class BlockCount : std::uint8_t { None, Bits16At7, Bits32At6, Bits24At6 };
+
+// One row of the dispatch table: the handler of an opcode and what is checked before it runs.
 struct Entry {
   std::uint8_t Opcode;
   Handler Run;
-  bool AllowedWhileBusy;  // answered even while a long operation runs
+  Admission Admitted = Admission::WhenIdle;
+  BlockCount Blocks = BlockCount::None;  // None: the command carries no LBA
 };
 
-// Searched linearly and the first row with a matching opcode wins, so a second row for the same
-// opcode would never run. An opcode with no row, or with a null handler, ends as INVALID OPCODE.
-// Several positioning opcodes are mapped to TestUnitReady, so they only report readiness.
+// One row per opcode in ascending order, which FindEntry relies on and the assertion below checks.
+// An opcode with no row ends as INVALID OPCODE. Several positioning opcodes are mapped to
+// TestUnitReady, so they only report readiness.
 constexpr std::array<Entry, 39> Commands{{
-    {0x00, TestUnitReady, false},        {0x03, RequestSense, true},
-    {0x04, FormatUnit, false},           {0x12, Inquiry, true},
-    {0x1B, StartStopUnit, false},        {0x1E, PreventAllowRemoval, true},
-    {0x23, ReadFormatCapacities, false}, {0x25, ReadCapacity, false},
-    {0x28, Read10, false},               {0x2A, Write10, false},
-    {0x35, SynchronizeCache, false},     {0x43, ReadToc, false},
-    {0x46, GetConfiguration, true},      {0x4A, GetEventStatusNotification, true},
-    {0x51, ReadDiscInformation, false},  {0x52, ReadTrackInformation, false},
-    {0x53, ReserveTrack, false},         {0x54, SendOpcInformation, false},
-    {0x55, ModeSelect10, false},         {0x5A, ModeSense10, true},
-    {0x5B, CloseTrackSession, false},    {0x5C, ReadBufferCapacity, true},
-    {0x5D, SendCueSheet, false},         {0xA1, Blank, false},
-    {0xA8, Read12, false},               {0xAA, Write12, false},
-    {0xAC, GetPerformance, true},        {0xAD, ReadDvdStructure, false},
-    {0xB6, SetStreaming, false},         {0xBB, SetCdSpeed, false},
-    {0xBD, MechanismStatus, true},       {0xBE, ReadCd, false},
-    {0xBF, SendDvdStructure, false},     {0x01, TestUnitReady, false},  // REZERO UNIT: nothing to seek
-    {0x2B, TestUnitReady, false},        // SEEK (10)
-    {0xA7, TestUnitReady, false},        // SET READ AHEAD
-    {0x3C, ReadBuffer, true},            {0x42, ReadSubChannel, false},
-    {0x1A, ModeSense6, true},
+    {0x00, TestUnitReady}, {0x01, TestUnitReady},  // REZERO UNIT: nothing to seek
+    {0x03, RequestSense, Admission::Always}, {0x04, FormatUnit},
+    {0x12, Inquiry, Admission::Always}, {0x1A, ModeSense6, Admission::WhileBusy},
+    {0x1B, StartStopUnit}, {0x1E, PreventAllowRemoval, Admission::WhileBusy},
+    {0x23, ReadFormatCapacities}, {0x25, ReadCapacity},
+    {0x28, Read10, Admission::WhenIdle, BlockCount::Bits16At7},
+    {0x2A, Write10, Admission::WhenIdle, BlockCount::Bits16At7},
+    {0x2B, TestUnitReady},  // SEEK (10)
+    {0x35, SynchronizeCache}, {0x3C, ReadBuffer, Admission::WhileBusy},
+    {0x42, ReadSubChannel}, {0x43, ReadToc},
+    {0x46, GetConfiguration, Admission::Always}, {0x4A, GetEventStatusNotification, Admission::Always},
+    {0x51, ReadDiscInformation}, {0x52, ReadTrackInformation},
+    {0x53, ReserveTrack}, {0x54, SendOpcInformation},
+    {0x55, ModeSelect10}, {0x5A, ModeSense10, Admission::WhileBusy},
+    {0x5B, CloseTrackSession}, {0x5C, ReadBufferCapacity, Admission::WhileBusy},
+    {0x5D, SendCueSheet}, {0xA1, Blank},
+    {0xA7, TestUnitReady},  // SET READ AHEAD
+    {0xA8, Read12, Admission::WhenIdle, BlockCount::Bits32At6},
+    {0xAA, Write12, Admission::WhenIdle, BlockCount::Bits32At6},
+    {0xAC, GetPerformance, Admission::WhileBusy}, {0xAD, ReadDvdStructure},
+    {0xB6, SetStreaming}, {0xBB, SetCdSpeed},
+    {0xBD, MechanismStatus, Admission::WhileBusy}, {0xBE, ReadCd, Admission::WhenIdle, BlockCount::Bits24At6},
+    {0xBF, SendDvdStructure},
 }};
+// A table with fewer rows than its size fails too: the rows left over have opcode 0.
+static_assert(std::adjacent_find(Commands.begin(), Commands.end(),
+                                 [](const Entry& a, const Entry& b) { return a.Opcode >= b.Opcode; }) == Commands.end(),
+              "Commands needs exactly one row per opcode, in ascending order");
+
+// The row of an opcode, or null when the recorder does not know the command.
+const Entry* FindEntry(std::uint8_t opcode) {
+  const auto row = std::lower_bound(Commands.begin(), Commands.end(), opcode,
+                                    [](const Entry& entry, std::uint8_t value) { return entry.Opcode < value; });
+  return row != Commands.end() && row->Opcode == opcode ? &*row : nullptr;
+}
 
 // The LBA range a command touches, for faults that select by address.
 std::optional<std::int64_t> CommandLba(const Command& c, std::int64_t& blocks) {
-  // Only READ/WRITE (10), READ/WRITE (12) and READ CD carry an address here. The LBA is taken as a
-  // signed 32-bit value, so an address field such as 0xFFFFFF00 becomes -256. Every other command
-  // gets no LBA and zero blocks, which the fault matcher receives as they are.
-  switch (c.Opcode()) {
-    case 0x28: case 0x2A: blocks = Get16(c.Cdb, 7); return std::int32_t(Get32(c.Cdb, 2));
-    case 0xA8: case 0xAA: blocks = Get32(c.Cdb, 6); return std::int32_t(Get32(c.Cdb, 2));
-    case 0xBE: blocks = Get24(c.Cdb, 6); return std::int32_t(Get32(c.Cdb, 2));
-    default: blocks = 0; return std::nullopt;
-  }
+  // Only commands whose row names a block count carry an address here. The LBA is taken as a signed
+  // 32-bit value, so an address field such as 0xFFFFFF00 becomes -256. Every other command, with a
+  // row or without, gets no LBA and zero blocks, which the fault matcher receives as they are.
+  const Entry* entry = FindEntry(c.Opcode());
+  switch (entry ? entry->Blocks : BlockCount::None) {
+    case BlockCount::Bits16At7: blocks = Get16(c.Cdb, 7); break;
+    case BlockCount::Bits32At6: blocks = Get32(c.Cdb, 6); break;
+    case BlockCount::Bits24At6: blocks = Get24(c.Cdb, 6); break;
+    case BlockCount::None: blocks = 0; return std::nullopt;
+  }
+  return std::int32_t(Get32(c.Cdb, 2));
 }
 
 }  // namespace
@@ -134,18 +158,16 @@
 Reply VirtualRecorder::RunUnfaulted(const Command& command) {
   // A new medium is reported once, to the first command that may be told; identification and event
   // polling are never held up by it.
-  constexpr std::uint8_t Untold[] = {0x03, 0x12, 0x46, 0x4A};  // REQUEST SENSE, INQUIRY, GET CONFIGURATION, GESN
-  // Checked before the table lookup, so even an unknown opcode consumes the pending unit
+  // An opcode without a row is told as well, so even an unknown one consumes the pending unit
   // attention.
-  if (Current.UnitAttention && std::find(std::begin(Untold), std::end(Untold), command.Opcode()) == std::end(Untold)) {
+  const Entry* entry = FindEntry(command.Opcode());
+  if (Current.UnitAttention && (entry == nullptr || entry->Admitted != Admission::Always)) {
     Current.UnitAttention = false;
     return Reply::Check(sense::MediumMayHaveChanged);
   }
-  // The table is scanned by opcode, and only rows without AllowedWhileBusy are held back while a
-  // long operation is running.
-  for (const Entry& entry : Commands) {
-    if (entry.Opcode != command.Opcode() || entry.Run == nullptr) continue;
-    if (!entry.AllowedWhileBusy) {
+  // Only rows admitted WhenIdle are held back while a long operation is running.
+  if (entry != nullptr) {
+    if (entry->Admitted == Admission::WhenIdle) {
       if (auto running = RunningOperation(Current)) {
         // Progress is the elapsed fraction scaled to 0..65535, and a span of at least 1 keeps the
         // division defined. For example, an operation from 0 to 1000 ms queried at 250 ms gives
@@ -155,7 +177,7 @@
         return Reply::Check(running->Code, static_cast<std::uint16_t>(std::min<std::int64_t>(65535, done * 65536 / span)));
       }
     }
-    return entry.Run(Current, command);
+    return entry->Run(Current, command);
   }
   return Reply::Check(sense::InvalidOpcode);
 }
